When nft fails in blockedDtlsStaysOnTls, the test says too little. A failure to load the UDP block shows only the exit code, and a failure to remove it goes unnoticed. Both should be reported with nft's own output, because a leftover block affects later slots.

The slot runs nft twice in the server namespace. The first run loads a table that drops UDP to the server port, and its exit code goes straight into a QCOMPARE against 0. The text nft prints is collected in `output`, but that comparison does not print it. The second run deletes the table so that later slots get DTLS back, and both its exit code and its text are discarded.

If loading ends with exit code 1, the present check reports an actual value of 1 and an expected value of 0. That does not separate a syntax complaint from a missing kernel feature or a refused permission. With the new check the message reads "nft -f -: code 1: " followed by what nft printed. If deleting ends with exit code 1, the present code carries on and the slot can still pass while UDP stays blocked. The new check fails the slot at that point, with the message "nft delete table: code 1: " and nft's text.

I build the ruleset in its own variable and keep each exit code in a named constant, so that QVERIFY2 can use the code both in its condition and in its message. The ruleset text, the 10000 ms limit for loading and the required exit code of 0 stay as they are. For the delete I considered a plain warning, but later slots would then run with UDP blocked, which contradicts the comment above that call. A failed check is the clearer signal. It sits after the disconnect, so it hides none of the connection checks before it.

`exec` returns -1 when the program does not start or does not end in time, and in that case it leaves the output buffer untouched. I therefore clear `output` before the delete, otherwise a timeout there could show text from the load. A -1 with empty text then points to a start failure or a timeout. On a machine where both nft calls succeed, the slot passes as before, so no separate test is needed.

@@ -249,13 +249,16 @@
     // "nft -f -" reads the ruleset from the data passed as stdin. It drops UDP to the server port
     // inside the server namespace, so only the TLS channel can carry traffic; the exit code must
     // be 0.
-    QCOMPARE(m_lab.exec(m_lab.serverNs(), {"nft", "-f", "-"}, &output, 10000,
-                        QStringLiteral("table inet %1 {\n chain block_udp {\n  type filter hook input priority 0;\n"
-                                       "  udp dport %2 drop\n }\n}\n")
-                            .arg(table)
-                            .arg(OcservServer::port)
-                            .toLatin1()),
-             0);
+    const QByteArray ruleset =
+        QStringLiteral("table inet %1 {\n chain block_udp {\n  type filter hook input priority 0;\n"
+                       "  udp dport %2 drop\n }\n}\n")
+            .arg(table)
+            .arg(OcservServer::port)
+            .toLatin1();
+    const int blockCode = m_lab.exec(m_lab.serverNs(), {"nft", "-f", "-"}, &output, 10000, ruleset);
+    QVERIFY2(blockCode == 0, qPrintable(QStringLiteral("nft -f -: code %1: %2")
+                                            .arg(blockCode)
+                                            .arg(QString::fromLocal8Bit(output))));
 
     SessionClient client(m_lab, QStringLiteral("testuser"), QStringLiteral("testpass"));
     QCOMPARE(client.connectVpn(), connected);
@@ -264,7 +267,12 @@
     QVERIFY2(!client.logged(QStringLiteral("Established DTLS connection")), qPrintable(client.logDump()));
     QCOMPARE(client.disconnectVpn(), disconnected);
     // Deletes the table so that later slots get DTLS back.
-    m_lab.exec(m_lab.serverNs(), {"nft", "delete", "table", "inet", table});
+    // exec leaves output alone on a time-out, so text from the load must not linger in it.
+    output.clear();
+    const int deleteCode = m_lab.exec(m_lab.serverNs(), {"nft", "delete", "table", "inet", table}, &output);
+    QVERIFY2(deleteCode == 0, qPrintable(QStringLiteral("nft delete table: code %1: %2")
+                                             .arg(deleteCode)
+                                             .arg(QString::fromLocal8Bit(output))));
 }
 
 void TestOpenConnectE2e::changedServerKeyIsRefused_data()
